The tests for the steps of quadrilaterals repeat the same preparation by hand. Both parallelogram tests place A, B, C and D, draw the same four sides and unpack the store's answer, and the sum, length and trapezoid set-up each check that answer in their own way. The trapezoid set-up also reads record 1 whatever the store returned, so a refused trapezoid is read from a record that may not exist. Please have this preparation stated once, and have the trapezoid read from the record its store gives. Every existing expectation and figure must stay as it is.

The tests here share a pattern that is written out each time: call a store with `budget_store_only`, expect its `result` to be 1, then take its `record`. `length` does it with a local `stored` and an `EXPECT_EQ`. The test of the known sum does it with `sum_fact` and an `ASSERT_EQ`, and both parallelogram tests do it with `stored` and an `ASSERT_EQ`. That is three lines each time for one idea, and the idea is always the same: the fact went in, and this is its number.

The drawing is repeated as well. Both parallelogram tests create A, B, C and D and then call `line` for AB, DC, DA and CB in exactly that order. The only difference between the two outlines is the coordinates: C and D are at (350,200) and (150,200) in one test, and at (300,200) and (100,200) in the other. A reader has to compare five lines with five others to see that.

`stored()` in the trapezoid fixture is the one place where the repetition hides a weakness. It expects the result of `add_trapezoid` to be 1, then reads `trapezoids_table::live(1)` without looking at the record the store gave. `EXPECT_EQ` does not stop the function, so a refused trapezoid is still followed by the read of record 1. The trapezoid table starts with record 0 alone and `live` indexes its vector directly, so that read goes past the end. A plain failed expectation could then turn into a crash that hides its cause.

I put the shared pieces into `QuadrilateralSteps`, because `length` and `midpoint` already live there and the trapezoid fixture can reach them too. `added` takes a `store_result`, expects 1 and returns the record. `draw_abcd` takes four places, creates the points and draws the sides. `given_parallelogram` stores the four corners as a given parallelogram without running its steps. Each one is small enough that a test line still says what happens.

Fact numbers and point numbers matter in these tests, so the order of creation has to hold. `draw_abcd` fills a `quadrilateral_operands` from a braced list, and C++ evaluates a braced list from left to right, so A, B, C and D get their numbers in that order. With function arguments in parentheses the order would be unspecified. The sides follow as AB, DC, DA, CB, the same sequence both tests use today.

The diagonals test shows one shift. Today E is created before the four sides; with `draw_abcd` it is created after them. After `reset_for_new_problem` the corners are points 1 to 4 and E is point 5 in both arrangements, since drawing a line appends no point. The sides are lines 1 to 4, AC with E on it is line 5 and BD is line 6, again in both. So `midpoint(a, e, c)` and the later checks see the same figure.

For the right-angle test the values are just as direct. Now the corners (100,100), (300,100), (300,200) and (100,200) are given in one statement and unpacked into `a`, `b`, `c` and `d`. The parallelogram goes in with an empty reason at `budget_store_only`, and the angle DAB is stored as "90" with a budget of 1, as before. The local `given` is a default `reason_rec`, so passing `{}` hands over an equal value. The same holds for `midpoint`, which I simplify in the same way.

The move from `ASSERT_EQ` to a helper needs some care. An `ASSERT` cannot be used in a function that returns a value, so `added` uses `EXPECT_EQ`, and a wrong result fails the test without ending it. To keep a test from going on with nothing stored, I follow the sum and both parallelograms with `ASSERT_GT` on the record. That matters most in the diagonals test, where the record goes straight into `parallelogram_store().expand`. If a store gives a result other than 1 with a positive record, the test fails as it does now but runs a little further.

For the trapezoid, `stored()` passes the record from `added` to `live`. When the trapezoid is stored as the first of a fresh figure, that record is 1, so the tests read the same layer as today. When the store refuses and gives record 0, the expectation fails and `live(0)` reads the blank record that every table holds. The comparison that follows then fails normally instead of reading outside the vector. The comment that speaks of record 1 has to change with it, while its advice to call `stored()` once per test still stands.

I considered drawing the trapezoid figure through `draw_abcd` as well. Its legs probably need their midpoints on them, since that fixture also draws a line MN, and an outline helper with optional extra points would be harder to read than the lines it replaces. I also considered a single helper that draws and stores a parallelogram in one go. The diagonals test stores the midpoint of AC between the two steps, so drawing and storing have to stay separate.

I leave the result of `add_angle_value` in the right-angle test alone. It runs with a budget of 1, and the test takes only its `record`, so sending it through `added` would introduce a new claim about the result byte. The helper is only for calls where 1 is already expected. One cost of the helper is that a failed result is reported at the line inside `added`, not in the test. `length` has that drawback already, and the `ASSERT_GT` lines point back to the test when nothing was stored.

No new case is needed, because the existing expectations pin down what must hold. The sum must still take the first place in `base_facts`, the diagonals step must still cite the records it was given, and the right angle must still give exactly one rectangle. If the helpers changed the order of points or passed the wrong record, the comparisons of citations would very probably show it. The includes already cover `quadrilateral_operands` and `store_result`, so nothing outside the tests has to move.

@@ -42,14 +42,37 @@
   // Stores M as the midpoint of PQ, expecting success, and returns the fact number kept for PQ's
   // midpoint.
   static int midpoint(int p, int m, int q) {
-    facts::reason_rec given;
-    EXPECT_EQ(store_midpoint_of(p, m, q, given, budget_store_only), 1);
+    EXPECT_EQ(store_midpoint_of(p, m, q, {}, budget_store_only), 1);
     return stored_midpoint(p, q).fact;
   }
-  static int length(int p, int q, const std::string& value) {
-    const store_result stored = add_segment_length({p, q, value}, {}, budget_store_only);
+  // Expects a store to have answered 1 and returns the record it gave.
+  static int added(const store_result& stored) {
     EXPECT_EQ(stored.result, 1);
     return stored.record;
+  }
+  static int length(int p, int q, const std::string& value) {
+    return added(add_segment_length({p, q, value}, {}, budget_store_only));
+  }
+  // Where a point stands on the board.
+  struct place {
+    int x = 0, y = 0;
+  };
+  // Creates A, B, C and D at the places given, in this order, then draws the sides AB, DC, DA and
+  // CB.
+  static quadrilateral_operands draw_abcd(const place& at_a, const place& at_b, const place& at_c,
+                                          const place& at_d) {
+    const quadrilateral_operands corners{point("A", at_a.x, at_a.y), point("B", at_b.x, at_b.y),
+                                         point("C", at_c.x, at_c.y), point("D", at_d.x, at_d.y)};
+    line({corners.a, corners.b});
+    line({corners.d, corners.c});
+    line({corners.d, corners.a});
+    line({corners.c, corners.b});
+    return corners;
+  }
+  // Stores the quadrilateral as a given parallelogram, without running its steps, and returns its
+  // record.
+  static int given_parallelogram(const quadrilateral_operands& corners) {
+    return added(add_parallelogram(corners, {}, budget_store_only));
   }
 };
 
@@ -117,9 +140,8 @@
     line({m, n});
   }
   trapezoid_layer_rec stored() const {
-    // Expects the store to succeed and returns record 1, so each test calls it only once.
-    EXPECT_EQ(add_trapezoid({a, b, c, d, 20}, {}, budget_store_only).result, 1);
-    return trapezoids_table::live(1);
+    // Expects the store to succeed and reads the record it gives, so each test calls it only once.
+    return trapezoids_table::live(added(add_trapezoid({a, b, c, d, 20}, {}, budget_store_only)));
   }
   int a = 0, b = 0, c = 0, d = 0, m = 0, n = 0;
 };
@@ -134,9 +156,8 @@
 
 TEST_F(TrapezoidMeasures, AKnownSumOfTheBasesTakesTheFirstPlace) {
   // Stores AB + CD = 300, with coefficients "1" and "1".
-  const store_result sum_fact = add_segment_sum({a, b, c, d, "1", "1", "300"}, {}, budget_store_only);
-  ASSERT_EQ(sum_fact.result, 1);
-  const int sum = sum_fact.record;
+  const int sum = added(add_segment_sum({a, b, c, d, "1", "1", "300"}, {}, budget_store_only));
+  ASSERT_GT(sum, 0);
   // The sum fact takes the first place and the second place stays empty.
   EXPECT_EQ(stored().base_facts, (std::array{premise_rec{facts::kind_segment_sums, sum}, premise_rec{}}));
 }
@@ -161,18 +182,13 @@
     SCOPED_TRACE(known ? "midpoint of AC known" : "no midpoint known");
     figure::reset_for_new_problem();
     // E(225,150) is the midpoint of both AC and BD in the drawing; E starts out on line AC only.
-    const int a = point("A", 100, 100), b = point("B", 300, 100), c = point("C", 350, 200), d = point("D", 150, 200);
+    const auto [a, b, c, d] = draw_abcd({100, 100}, {300, 100}, {350, 200}, {150, 200});
     const int e = point("E", 225, 150);
-    line({a, b});
-    line({d, c});
-    line({d, a});
-    line({c, b});
     line({a, e, c});
     const int bd = line({d, b});
     const int of_ac = known ? midpoint(a, e, c) : 0;
-    const store_result stored = add_parallelogram({a, b, c, d}, {}, budget_store_only);
-    ASSERT_EQ(stored.result, 1);
-    const int record = stored.record;
+    const int record = given_parallelogram({a, b, c, d});
+    ASSERT_GT(record, 0);
     // Runs the steps of the stored parallelogram with a budget of 1, after it has been stored.
     parallelogram_store().expand(record, {}, 1);
     const known_midpoint of_bd = stored_midpoint(b, d);
@@ -200,17 +216,11 @@
 TEST_F(QuadrilateralSteps, ARightAngleAtACornerOfAParallelogramMakesItARectangle) {
   // No rule is chosen, yet the rectangle still follows, citing rule_none.
   only_rules none{{}};
-  const int a = point("A", 100, 100), b = point("B", 300, 100), c = point("C", 300, 200), d = point("D", 100, 200);
-  line({a, b});
-  line({d, c});
-  line({d, a});
-  line({c, b});
-  facts::reason_rec given;
-  const store_result stored = add_parallelogram({a, b, c, d}, given, budget_store_only);
-  ASSERT_EQ(stored.result, 1);
-  const int parallelogram = stored.record;
+  const auto [a, b, c, d] = draw_abcd({100, 100}, {300, 100}, {300, 200}, {100, 200});
+  const int parallelogram = given_parallelogram({a, b, c, d});
+  ASSERT_GT(parallelogram, 0);
   // Stores angle DAB = 90 with a budget of 1, so the step waiting on the parallelogram runs.
-  const int right = add_angle_value(angle(d, a, b), "90", given, 1).record;
+  const int right = add_angle_value(angle(d, a, b), "90", {}, 1).record;
   ASSERT_EQ(figure::table_counts.rectangles_count, 1);
   // The rectangle cites the angle fact under the angle-relations kind, together with the
   // parallelogram.
